Most reads in the time base tests look at the 32-bit result alone, so a wrong high word, scale or base in the time record would go unnoticed there. The header promises that the result is the low 32 bits of the record's value, and no check ties the two together for a running or negative time. We want the time base tests to verify both forms of the read against each other. They should also cover running backwards through zero, times below the 32-bit range, and a microsecond time that passes 32 bits. Existing expectations must stay.

GetTimeBaseTime delivers the time in two forms. It returns a TimeValue, which is an int32_t, and when it is given a TimeRecord it also fills in a 64-bit value, the scale and the base. The header says that the result is the value's low 32 bits. That sentence links the two forms, and it is the part of the contract that I want the tests to hold on to.

The reads in the running, set-value and rounding tests all pass nullptr for the record. They check 45, 1500, 2500, 2250, 10, 333, 11 and -1 as 32-bit numbers, and they say nothing about the record. If the record were filled by a path that goes wrong for some rate or sign, those assertions would still pass.

Negative times show the weakness best. The rounding test sets -1 at scale 1000 and expects -1 at scales 30 and 1000 from the returned value. A record with lo 0xFFFFFFFF and hi 0 would mean 4294967295 instead of -1, yet its low word still matches the result. The present assertions cannot tell these two records apart, because they never ask for one.

I could declare a TimeRecord in each of these tests and repeat the value, scale and base checks after each read. That would bury the arithmetic that the tests are about, and the next test would probably skip the extra checks. A fixture member function is a better place, because the fixture already owns tb and offers Advance as a shared step.

So the fixture gets TimeAt, which takes a scale and returns the full time as int64_t. It reads the time once with nullptr and once with a record. It expects both results to be equal, expects the result to equal the record's low word, and expects the record to carry the requested scale and tb. Then it returns WideToInt64 of the value, so the caller's assertion covers the high word as well.

Two reads in a row are only comparable if no time passes between them. Under this fixture that holds: the clock is the test's own, and Advance is the step that moves it. On the real clock the second read could be later than the first, so the helper belongs in the TimeBases fixture and must not be used by a test that runs on the monotonic clock.

It is important that the nullptr read stays inside the helper. The converted assertions exercise that call today, and replacing it with a record read would silently lose coverage of the optional argument. With both calls made, each converted line checks what it checked before and more. The expected numbers stay as they are, because for these small times the 64-bit value and the 32-bit result are the same number.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns int64_t, and a non-fatal one also lets the caller's comparison run and report its own line. A failure inside the helper names the helper's line, but an expectation about agreement between the two forms reads clearly enough there. The cast of tr.value.lo to TimeValue makes the comparison one between equal signed types.

Take a quarter second at rate -1.0 from a new time base, read at scale 1000. The expected time is -250. Suppose the record came back with lo 0xFFFFFF06 and hi 0. A nullptr read compared with -250 passes, because the low word is right. TimeAt(1000) returns 4294967046 for that record, so its comparison with -250 fails. With a correct hi of -1 it returns -250 and passes.

That example becomes a case of its own, because the running test goes backwards only from 2500 to 2250 and stays positive. At scale 30 the same quarter second is -7.5, which must round down to -8. Then half a second forward brings the time to 250 at scale 1000, and to 7.5 at scale 30, which rounds down to 7. The pair -8 and 7 pins rounding down on both sides of zero, where truncation would give -7 and 7.

The existing check for 0x80000001 looks at the wide value and at both of its words. I add the returned value there: the low word 0x80000001 read as int32_t is -0x7FFFFFFF. This looks odd for a time that is far above zero, but it is exactly what the header documents, and a saturating result would violate it. A literal is worth having here, since it states the consequence openly instead of leaving it to the helper's comparison.

The mirror case starts at -0x7FFFFFFF at scale 1 and runs at rate -1.0 for two seconds. The time is then -0x80000001, which lies below the int32_t minimum. As a 64-bit number its high word is -1 and its low word is 0x7FFFFFFF, so the result on its own looks like the largest positive time. All the quantities are whole seconds, so rounding plays no part.

The last case gets past 32 bits through the scale instead of a huge start value. At 4294 seconds, a microsecond scale gives 4294000000, which still fits in an unsigned low word. One second later the time is 4295000000, which is 2^32 plus 32704, so hi must become 1 and the result must be 32704. This is a carry into the high word during normal running, after a little more than an hour of media time, and neither extreme value case shows it.

I keep the change to the fixture tests. The new numbers all follow from the header's contract: the rate scales elapsed nanoseconds, reads round down, and the result is the low word. The implementation probably uses wide enough intermediates, given that the 0x80000001 case is already expected to work, but running the suite still has to confirm that for the new cases. No helper outside the fixture and no new include is needed, because TimeAt uses only calls and types that the tests already have from the time base header.

@@ -36,6 +36,19 @@
         InstallTimeBaseClock(mPrevious);
     }
     static void Advance(int64_t nanoseconds) { sNow += nanoseconds; }
+    // The whole 64-bit time at scale s. It is read without and with a record, and the two reads
+    // have to agree: the result is the low word of the record's value, and the record names the
+    // scale and the base. The test clock stands still between the reads.
+    int64_t TimeAt(TimeScale s) {
+        const TimeValue bare = GetTimeBaseTime(tb, s, nullptr);
+        TimeRecord tr{};
+        const TimeValue result = GetTimeBaseTime(tb, s, &tr);
+        EXPECT_EQ(result, bare);
+        EXPECT_EQ(result, static_cast<TimeValue>(tr.value.lo));
+        EXPECT_EQ(tr.scale, s);
+        EXPECT_EQ(tr.base, tb);
+        return WideToInt64(tr.value);
+    }
 
     TimeBase tb = nullptr;
 
@@ -60,42 +73,56 @@
     EXPECT_EQ(GetTimeBaseRate(tb), 0x10000);
     Advance(1500000000);
     // 1.5 s at rate 1.0 is 45 at scale 30 and 1500 at scale 1000.
-    EXPECT_EQ(GetTimeBaseTime(tb, 30, nullptr), 45);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 1500);
+    EXPECT_EQ(TimeAt(30), 45);
+    EXPECT_EQ(TimeAt(1000), 1500);
     // A new rate changes the pace from where the time is.
     SetTimeBaseRate(tb, 0x20000);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 1500);
+    EXPECT_EQ(TimeAt(1000), 1500);
     Advance(kSecond / 2);
     // From 1500 at rate 2.0, half a second adds 1000, giving 2500. Rate -1.0 for a quarter second
     // then takes off 250, and rate 0 holds 2250.
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 2500);
+    EXPECT_EQ(TimeAt(1000), 2500);
     SetTimeBaseRate(tb, -0x10000);
     Advance(kSecond / 4);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 2250);
+    EXPECT_EQ(TimeAt(1000), 2250);
     SetTimeBaseRate(tb, 0);
     Advance(10 * kSecond);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 2250);
+    EXPECT_EQ(TimeAt(1000), 2250);
 }
 
 TEST_F(TimeBases, ASetValueReadsBackExactlyAtItsScale) {
     // 10/30 s is no whole number of nanoseconds; it must still read back as 10.
     SetTimeBaseValue(tb, 10, 30);
-    EXPECT_EQ(GetTimeBaseTime(tb, 30, nullptr), 10);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), 333);
+    EXPECT_EQ(TimeAt(30), 10);
+    EXPECT_EQ(TimeAt(1000), 333);
     SetTimeBaseRate(tb, 0x10000);
     Advance(kSecond / 30);
     // 10/30 s is 333333333.33 ns, and kSecond/30 truncates to 33333333 ns, so the total stays a
     // third of a nanosecond short of 11/30 and reads 10. One more nanosecond crosses to 11.
-    EXPECT_EQ(GetTimeBaseTime(tb, 30, nullptr), 10);
+    EXPECT_EQ(TimeAt(30), 10);
     Advance(1);
-    EXPECT_EQ(GetTimeBaseTime(tb, 30, nullptr), 11);
+    EXPECT_EQ(TimeAt(30), 11);
 }
 
 TEST_F(TimeBases, TimesRoundDownAlsoBelowZero) {
     SetTimeBaseValue(tb, -1, 1000);
     // -1 ms is -0.03 units at scale 30, which floors to -1 rather than truncating to 0.
-    EXPECT_EQ(GetTimeBaseTime(tb, 30, nullptr), -1);
-    EXPECT_EQ(GetTimeBaseTime(tb, 1000, nullptr), -1);
+    EXPECT_EQ(TimeAt(30), -1);
+    EXPECT_EQ(TimeAt(1000), -1);
+}
+
+TEST_F(TimeBases, RunningBackwardsGoesOnBelowZero) {
+    SetTimeBaseRate(tb, -0x10000);
+    Advance(kSecond / 4);
+    // A quarter second back from 0 is -250 at scale 1000. At scale 30 it is -7.5, which floors
+    // to -8.
+    EXPECT_EQ(TimeAt(1000), -250);
+    EXPECT_EQ(TimeAt(30), -8);
+    // Half a second forward passes 0 again and ends at 250, or 7.5 at scale 30, giving 7.
+    SetTimeBaseRate(tb, 0x10000);
+    Advance(kSecond / 2);
+    EXPECT_EQ(TimeAt(1000), 250);
+    EXPECT_EQ(TimeAt(30), 7);
 }
 
 TEST_F(TimeBases, TheLongTimeIsKeptBeyondThirtyTwoBits) {
@@ -109,6 +136,36 @@
     EXPECT_EQ(WideToInt64(tr.value), 0x80000001LL);
     EXPECT_EQ(tr.value.hi, 0);
     EXPECT_EQ(tr.value.lo, 0x80000001u);
+    // The result is only the low word, which reads as a negative number here.
+    EXPECT_EQ(GetTimeBaseTime(tb, 1, nullptr), -0x7FFFFFFF);
+    EXPECT_EQ(TimeAt(1), 0x80000001LL);
+}
+
+TEST_F(TimeBases, TheLongTimeIsKeptBelowThirtyTwoBits) {
+    SetTimeBaseValue(tb, -0x7FFFFFFF, 1);
+    SetTimeBaseRate(tb, -0x10000);
+    Advance(2 * kSecond);
+    TimeRecord tr{};
+    // Two seconds back from -0x7FFFFFFF is -0x80000001, below the int32 minimum. The high word is
+    // -1, and the low word alone reads as a positive number.
+    EXPECT_EQ(GetTimeBaseTime(tb, 1, &tr), 0x7FFFFFFF);
+    EXPECT_EQ(tr.value.hi, -1);
+    EXPECT_EQ(tr.value.lo, 0x7FFFFFFFu);
+    EXPECT_EQ(TimeAt(1), -0x80000001LL);
+}
+
+TEST_F(TimeBases, AFineScaleCarriesIntoTheHighWord) {
+    SetTimeBaseValue(tb, 4294, 1);
+    SetTimeBaseRate(tb, 0x10000);
+    // 4294 s in microseconds still fits the low word.
+    EXPECT_EQ(TimeAt(1000000), 4294000000LL);
+    Advance(kSecond);
+    TimeRecord tr{};
+    // 4295000000 is 2^32 + 32704, so the high word becomes 1 and the result starts over.
+    EXPECT_EQ(GetTimeBaseTime(tb, 1000000, &tr), 32704);
+    EXPECT_EQ(tr.value.hi, 1);
+    EXPECT_EQ(tr.value.lo, 32704u);
+    EXPECT_EQ(TimeAt(1000000), 4295000000LL);
 }
 
 TEST(TimeScales, ConvertRoundsDown) {
